The meta object benchmarks time only controls that mix accessor pairs, methods, variables and events. When generation gets slower, the figures do not show which kind of member is responsible. I want generation also timed for controls made of accessor pairs alone, methods alone, variables alone and events alone, at the same member counts as the mixed control, which must keep its present members. A client that got nothing from its control must not pass for a fast one, so a benchmark whose client exposes no more than an empty client should report an error instead of a time.

The `members` function builds a control's table by switching on `index % 4`, so every control it makes holds the same rotation: an accessor pair, a method, a variable, an event. `GenerateMetaObject` runs over that mixture at 100, 200 and 400 members. This answers whether the cost grows in step with the number of members, but not where the cost lies. If the handling of method parameters became slower, the mixed figure would rise by some diluted amount, and it would look the same as a slowdown in events.

The rotation is already a list of kinds written as case numbers, so I make that list a parameter. `members` takes `kinds` and switches on `kinds.at(index % kinds.size())`, with `MemberKind` values as the case labels. The default argument is `Get`, `Method`, `Variable`, `Event`, in the order of the present cases 0 to 3. Existing calls that pass only a count therefore get the same members with the same names and identifiers.

For a count of 100 with the default kinds, five entries come from every four indices, so the loop ends after index 79 with 40 accessor entries, 20 methods, 20 variables and 20 events, both under the present lines and under the new ones. With `{MemberKind::Method}`, which the present function has no way to express, the result is 100 methods named `Member0` to `Member99`. With `{MemberKind::Get}` it is 50 pairs, `Member0` to `Member49`.

The accessor case needs a decision. A getter and a setter of one name describe one property, and the present code always appends them together, so I keep them together and let both `Get` and `Put` select the pair. The count still refers to entries in the table, which means that 100 accessor members are 50 properties. Someone comparing the accessor figure with the variable figure has to know this, so the comment on `members` says that a pair counts as two. An odd count would overshoot by one entry when only pairs are made, but the counts registered here are all even.

I considered four separate builder functions, one per kind, but they would repeat the member descriptions, and the mixed control could drift away from the single-kind ones. I also considered passing the kind as a second numeric benchmark argument. The output would then show a bare number where a word is wanted. `BENCHMARK_CAPTURE` gives each case a readable name, such as `GenerateMetaObjectOfKind/methods/400`, and lets one function serve all four kinds.

The second part concerns trust in the figures. A client without a usable control answers a fallback meta object with one property and three signals, and `timeMetaObjectOfNewClients` goes straight into its loop without looking at what the client got. Handing over the fallback is probably far cheaper than generating anything, so a failed registration or unreadable type information would show up as an excellent result. This matters more once there are controls with only one kind of member, since a library without any methods or properties is a less ordinary input.

The check therefore runs once before the loop. It adds `propertyCount()` and `methodCount()` for a client of the control and for an empty `AxClientObject`, and calls `SkipWithError` unless the first sum is larger. I compare with an empty client instead of a fixed number because both sums include what the base class contributes, and because I do not want the benchmark to depend on how many methods an optional parameter leads to. Comparing the two pointers would be weaker, since it assumes that the fallback is one shared object. The check shows that something was generated, not that every member arrived; the latter belongs in the functional tests.

The placement of the check matters for the cache. `GenerateMetaObject` relies on each client being the only one, so the clients used for checking must not live into the loop. Both are temporaries of the condition and are gone before the first iteration. The cached benchmark uses the same helper and gets the same check, and its measured loop is untouched.

To verify the result, I would list the benchmarks and expect four new names at three counts each, then run them and see no error. Making the registration fail on purpose should turn the figures into the error text. A filter on `GenerateMetaObject` now also matches the new benchmarks, because filters match parts of names; `GenerateMetaObject/` selects the mixed control alone.

@@ -1,6 +1,7 @@
 // A control's meta object is made from its whole type library once per
 // class: the cost should about double with the number of members. A further
-// client of the class only looks it up and connects its sinks.
+// client of the class only looks it up and connects its sinks. Controls with
+// members of a single kind show which kind a change of the cost comes from.
 
 #include "tests/win32/recording_control.h"
 
@@ -14,22 +15,32 @@
 
 using namespace didevod::test;
 
-// A quarter each of accessor pairs, methods of three parameters (one
-// optional), variables and events.
-QList<ControlMember> members(int count)
+// Members of the given kinds in turn: accessor pairs for Get or Put (a pair
+// counts as two members), methods of three parameters (one optional),
+// variables and events. By default every kind has its turn.
+QList<ControlMember> members(int count,
+                             const QList<MemberKind>& kinds = {MemberKind::Get, MemberKind::Method,
+                                                               MemberKind::Variable, MemberKind::Event})
 {
     QList<ControlMember> made;
     for (int index = 0; made.size() < count; ++index) {
         const QString name = QStringLiteral("Member%1").arg(index);
         const DISPID id = 1000 + index;
-        switch (index % 4) {
-        case 0:
+        switch (kinds.at(index % kinds.size())) {
+        case MemberKind::Get:
+        case MemberKind::Put:
             made.append({name, id, MemberKind::Get, {VT_R8}});
             made.append({name, id, MemberKind::Put, {VT_R8}});
             break;
-        case 1: made.append({name, id, MemberKind::Method, {VT_I4, VT_BSTR, VT_R8}, S_OK, VT_I4, {}, 1}); break;
-        case 2: made.append({name, id, MemberKind::Variable, {VARTYPE(VT_ARRAY | VT_VARIANT)}}); break;
-        default: made.append({name, id, MemberKind::Event, {VT_I4, VT_R8}}); break;
+        case MemberKind::Method:
+            made.append({name, id, MemberKind::Method, {VT_I4, VT_BSTR, VT_R8}, S_OK, VT_I4, {}, 1});
+            break;
+        case MemberKind::Variable:
+            made.append({name, id, MemberKind::Variable, {VARTYPE(VT_ARRAY | VT_VARIANT)}});
+            break;
+        case MemberKind::Event:
+            made.append({name, id, MemberKind::Event, {VT_I4, VT_R8}});
+            break;
         }
     }
     return made;
@@ -42,9 +53,22 @@
     return client;
 }
 
+// How many properties and methods the client's meta object has.
+int exposedMembers(const AxClientObject& client)
+{
+    const QMetaObject* metaObject = client.metaObject();
+    return metaObject->propertyCount() + metaObject->methodCount();
+}
+
 // Times asking a new client of the stand-in for its meta object.
 void timeMetaObjectOfNewClients(benchmark::State& state)
 {
+    // A client that got nothing from its control answers the meta object of
+    // an empty one, which would pass for a very fast generation.
+    if (exposedMembers(*clientOfStandIn()) <= exposedMembers(AxClientObject())) {
+        state.SkipWithError("the client exposes no members of its control");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto client = clientOfStandIn();
@@ -63,6 +87,13 @@
     timeMetaObjectOfNewClients(state);
 }
 
+// As GenerateMetaObject, for a control whose members are all of one kind.
+void GenerateMetaObjectOfKind(benchmark::State& state, MemberKind kind)
+{
+    StandInRegistration standIn(members(int(state.range(0)), {kind}));
+    timeMetaObjectOfNewClients(state);
+}
+
 // A first client keeps the class's meta object in the cache.
 void TakeCachedMetaObject(benchmark::State& state)
 {
@@ -73,6 +104,14 @@
 }
 
 BENCHMARK(GenerateMetaObject)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMetaObjectOfKind, accessors, MemberKind::Get)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMetaObjectOfKind, methods, MemberKind::Method)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMetaObjectOfKind, variables, MemberKind::Variable)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateMetaObjectOfKind, events, MemberKind::Event)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeCachedMetaObject)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
